The launcher keeps launcher.ini in the roaming application-data folder whenever the system has one. Someone who carries the launcher on a removable drive therefore loses their settings on every other machine, and cannot ask for anything else.

Let a user opt in to portable settings by placing a file called portable.txt beside the executable. launcher.ini should then be read and written beside the executable too. On the first such start, settings already in application data should carry over, without overwriting a launcher.ini that is already beside the executable. Without portable.txt, the settings location must stay as it is.

At present `init_paths_from` decides where the settings go with a single test. It asks `profile_file` for the path of launcher.ini, and it falls back to `app_dir` only when that call does not return 0. `profile_file` returns -1 only when the application-data path is null or empty, so on an ordinary Windows account the fallback never applies. The code can already work with a settings file beside the executable, but the user has no way to choose it.

The choice belongs at this point because the ini functions read `ini_path` at each call. Once `ini_path` holds the right path, reads and writes of the settings pages and the start-up code follow it with no change of their own. The signature of `init_paths_from` can stay, which matters because the benches call it with an executable path and a null second argument.

The simplest trigger would be a launcher.ini that already lies beside the executable. I decide against it, because the existing fallback can create exactly that file on a start where the application-data folder is unavailable. The next normal start would then switch to it and ignore the user's real settings. A separate portable.txt is a deliberate act by the user and cannot come from the launcher's own fallback. Its content does not matter. I count only a file, so a folder that happens to be called portable.txt changes nothing.

Changing the location alone would make the settings appear to be lost, since the new launcher.ini does not exist on the first portable start. So I copy the one from application data if there is one. `CopyFileA` with TRUE as its last argument refuses to replace an existing target, which is the rule I want: once a launcher.ini lies beside the executable, later starts leave it alone. The source file stays in place, so deleting portable.txt returns the user to the settings they had before. If there is nothing to copy, the call fails harmlessly and the launcher starts with defaults.

For the source path I join `appdata`, `PROFILE_FOLDER` and the file name directly and do not call `profile_file`. That function also creates the folder when it is missing, and a portable start has no reason to create a folder on someone else's machine merely to look for old settings. The other user of `profile_file`, the pad mapping with its controls.ini, keeps its present location, because I leave the function itself and its documented results alone.

Take the executable D:\tools\launcher.exe with application data at C:\data, where the launcher's folder already holds a launcher.ini with volume set to 40. `app_dir` is D:\tools. Under the present lines `ini_path` is the launcher.ini in the launcher's folder under C:\data, whether or not D:\tools\portable.txt exists. Under the new lines, with portable.txt present, `ini_path` becomes D:\tools\launcher.ini, and that file is created as a copy, so the volume still reads 40. Without portable.txt the result is the same path under C:\data as today.

Two edge cases need a look. With a null or empty `appdata` and portable.txt present, there is no source, so the copy is skipped and `ini_path` lies beside the executable, just as the fallback gives today. With a very long `app_dir`, portable.txt and launcher.ini are both 12 characters, so they stop fitting into `PATH_LEN` at the same length. A cut marker name will practically never match a file, so such an installation keeps using application data. If the executable's folder is not writable, saving settings fails there, which I accept as a consequence of the user's explicit choice.

A test should use a temporary folder for the executable and another for application data. It should pin down `ini_path` with and without portable.txt, and with a folder of that name. It should also check that a stored value carries over on the first portable start, that an existing launcher.ini beside the executable keeps its own value, and that `init_paths_from` creates no folder under application data when portable.txt is present.

@@ -3,6 +3,9 @@
  * for the executable's path and the application-data folder, and init_paths_from derives the five
  * global paths from them. The ini functions read ini_path at each call, so they need that set-up
  * first. Paths are put together with pj, which cuts what does not fit.
+ *
+ * With a file named portable.txt beside the executable, launcher.ini lies there as well instead of
+ * in the application-data folder.
  */
 #include "core/folders.h"
 
@@ -18,6 +21,11 @@
 char game_dir[PATH_LEN];
 char ini_path[PATH_LEN];
 
+static const char INI_NAME[] = "launcher.ini";
+// The user puts a file of this name beside the executable to keep the settings there. Its content
+// is not read.
+static const char PORTABLE_MARK[] = "portable.txt";
+
 // Cuts a path at its last backslash; a path without one stays as it is.
 static void cut_last(char* path)
 {
@@ -30,6 +38,27 @@
     char probe[PATH_LEN];
     pj(probe, sizeof probe, dir, "runtime");
     return is_dir(probe);
+}
+
+// Needs app_dir. A folder with the name of the mark does not count.
+static int is_portable()
+{
+    char mark[PATH_LEN];
+    pj(mark, sizeof mark, app_dir, PORTABLE_MARK);
+    return exists(mark) && !is_dir(mark);
+}
+
+// Copies the settings file in the application-data folder, if there is one, to ini_path.
+static void adopt_profile_ini(const char* appdata)
+{
+    if (!appdata || !appdata[0]) return;
+    // Put together here because profile_file would also make a missing folder.
+    char folder[PATH_LEN], from[PATH_LEN];
+    pj(folder, sizeof folder, appdata, PROFILE_FOLDER);
+    pj(from, sizeof from, folder, INI_NAME);
+    // TRUE keeps a settings file that is already at ini_path. A failure is fine: the settings
+    // there, or the defaults, apply.
+    CopyFileA(from, ini_path, TRUE);
 }
 
 void init_paths_from(const char* exe_path, const char* appdata)
@@ -58,9 +87,14 @@
     pj(tc_dir, sizeof tc_dir, app_dir, "toolchain");
     pj(game_dir, sizeof game_dir, app_dir, "game");
 
-    // Without an application-data folder the settings lie beside the executable.
-    if (profile_file(appdata, "launcher.ini", ini_path, sizeof ini_path) != 0)
-        pj(ini_path, sizeof ini_path, app_dir, "launcher.ini");
+    // The settings lie beside the executable when the user asks for that with the portable mark,
+    // and when there is no application-data folder.
+    if (is_portable()) {
+        pj(ini_path, sizeof ini_path, app_dir, INI_NAME);
+        adopt_profile_ini(appdata);
+    } else if (profile_file(appdata, INI_NAME, ini_path, sizeof ini_path) != 0) {
+        pj(ini_path, sizeof ini_path, app_dir, INI_NAME);
+    }
 }
 
 int profile_file(const char* appdata, const char* name, char* out, size_t size)
